When filling the paragraph group list or the task group list of the recalculation dialog breaks off partway through the rows, the groups loaded so far stay in the list, already ticked. The list looks complete, and a recalculation can then run on an arbitrary subset. A load that fails this way should leave the list empty, and the original error should still reach the caller.

FillParGroups and FillTaskGroups each run a query and then loop over st.next(), appending a row to the pick list, setting wybrane to true, copying the id, code, name and flow text, and posting. Nothing in either loop deals with an exception. Both sources of failure are real: next() can throw a DbError when the connection is lost during the fetch, and SetValue or Post can throw a DataError when the table refuses a value. In either case, the rows posted before the failure remain, all of them ticked.

This matters because the dialog collects the ticks and then calls Recalculate. If it stays open after the error, which I take to be probable, the short list looks like any other. Suppose the query yields groups with ids 1, 2 and 3, and next() throws after the second row. Under the present loop the list holds groups 1 and 2, both ticked, and a recalculation would probably scale amounts for those two alone. With the change the list holds no rows. If instead the table refuses the name of group 3, the present loop leaves two posted rows plus a third in insert state, with its tick and id already set. Collecting the ticks would probably post that row and count it too. With the change that row is gone as well, because EmptyTable drops every row and cancels a pending edit.

I considered reading all rows into memory first and replacing the list only when the read succeeds. That would keep the earlier rows after a failed read, but those rows may belong to the other parFlow or to the other setting of statutoryGroups, so the list would contradict the choice just made. It also would not help when the table itself refuses a row. An empty list is the safer result, since it cannot be mistaken for a full set of groups. I also rule out swallowing the exception, because the user has to learn that the load failed; a bare throw passes on the same error object, with its type, codes and text intact.

The two loops differ only in the table and in the names of the id and code fields. I therefore move the loop into one helper, fillPickList, next to definePickList, so that the failure rule exists once and the two lists cannot drift apart. It takes the executed statement, and the queries stay in their own functions. A failure in execute() needs no handling there, since no row of the new result has been appended at that point.

A successful fill has to give what it gives today: the same rows in the same order, all ticked, codes trimmed, flow shown through flowText, and the first row current, because close() and First() still follow the loop. A test should pin that down for both lists. For the failure it should check that the exception arrives, that RecordCount() is 0 and that IsEditing() is false. Provoking it needs a stored value the table refuses, and whether the database columns are wide enough for one still has to be checked.

@@ -38,6 +38,27 @@
     t.AddField(FieldDef::data(s("NAZWA"), FieldType::String, nameSize)).Def().displayLabel = s("Nazwa");
     t.AddField(FieldDef::data(s("PRZEPLYW"), FieldType::String, 10)).Def().displayLabel = s("Przepływ");
     t.Open();
+}
+
+// Adds the rows of an executed statement (id, code, name, flow) to a pick list, each one ticked.
+// When a row cannot be read or stored, the list is emptied before the error goes on to the caller:
+// the rows added so far would pass for the whole list, and a recalculation would cover only them.
+void fillPickList(data::MemTable& t, db::Statement& st, const char* idField, const char* codeField)
+{
+    try {
+        while (st.next()) {
+            t.Append();
+            t.FieldByName("wybrane").SetValue(true);
+            t.FieldByName(idField).SetValue(st.value(0).toInt());
+            t.FieldByName(codeField).SetValue(st.value(1).toString().trimmed());
+            t.FieldByName("NAZWA").SetValue(st.value(2).toString());
+            t.FieldByName("PRZEPLYW").SetValue(flowText(st.value(3).toString().trimmed()));
+            t.Post();
+        }
+    } catch (...) {
+        t.EmptyTable();
+        throw;
+    }
 }
 
 }  // namespace
@@ -91,15 +112,7 @@
     db::Statement st(conn_, s("select ID_GRPAR, KOD_GRPAR, NAZWA, PRZEPLYW from PB_S_GRUPY_PAR WHERE PRZEPLYW = :F"));
     st.bind(s("F"), parFlow);
     st.execute();
-    while (st.next()) {
-        parGroups.Append();
-        parGroups.FieldByName("wybrane").SetValue(true);
-        parGroups.FieldByName("ID_GRPAR").SetValue(st.value(0).toInt());
-        parGroups.FieldByName("KOD_GRPAR").SetValue(st.value(1).toString().trimmed());
-        parGroups.FieldByName("NAZWA").SetValue(st.value(2).toString());
-        parGroups.FieldByName("PRZEPLYW").SetValue(flowText(st.value(3).toString().trimmed()));
-        parGroups.Post();
-    }
+    fillPickList(parGroups, st, "ID_GRPAR", "KOD_GRPAR");
     st.close();
     parGroups.First();
 }
@@ -112,15 +125,7 @@
     db::Statement st(conn_, s("select ID_GRZ, KOD, NAZWA, PRZEPLYW from PB_S_GRUPYZ WHERE ") +
                                 (statutoryGroups ? s("TYP_GR = 1") : s("TYP_GR <> 1")) + s(" ORDER BY PRZEPLYW, KOD"));
     st.execute();
-    while (st.next()) {
-        taskGroups.Append();
-        taskGroups.FieldByName("wybrane").SetValue(true);
-        taskGroups.FieldByName("ID_GRZ").SetValue(st.value(0).toInt());
-        taskGroups.FieldByName("KOD").SetValue(st.value(1).toString().trimmed());
-        taskGroups.FieldByName("NAZWA").SetValue(st.value(2).toString());
-        taskGroups.FieldByName("PRZEPLYW").SetValue(flowText(st.value(3).toString().trimmed()));
-        taskGroups.Post();
-    }
+    fillPickList(taskGroups, st, "ID_GRZ", "KOD");
     st.close();
     taskGroups.First();
 }
